The class contract of `RPCProxy` says any thread may call `start()`, `stop()` and `isStopped()`, but all three work on the same `boost::thread` handle without synchronisation, so overlapping calls can corrupt it or launch two threads. Please make them safe to call concurrently, without a waiting `stop(true)` blocking the other callers. It is acceptable that interrupting a caller no longer cuts its three-second wait short. The declared constructor taking a `then_t` must also work, so that a proxy of any name can serve or end; the two-argument constructor keeps deciding by name.

The starting point is the handle `thread_`. `start()` calls `isStopped()` and then assigns a new `boost::thread` to `thread_`, `stop()` interrupts and joins through the handle, and `isStopped()` itself calls `try_join_for` with zero milliseconds. So even the function that looks like a plain query modifies the handle when the thread has ended. Nothing in these functions takes a lock, although the class promises that any thread may call them and already declares `mutex_`, `running_` and `ended_` for that purpose.

The worst case is two callers in `start()` on a stopped proxy. Under the present lines both can see `isStopped()` answer true, and both then create a thread. The start function runs twice, and the second assignment lands on a handle that is still joinable. Depending on how Boost is configured, that either detaches the first thread or terminates the process. The framework's test for the proxy mixes `start()` and `stop()` calls on one object, probably from several threads, so this use is clearly intended.

The second gap is the choice between serving and ending. `hasOwnLoop` compares the name with "BLLManager_mng" and "dhcpra_fun", and any other proxy ends when its start function returns. The class declares a constructor that takes a `then_t`, but only the two-argument constructor is defined here. I add the missing one, store its choice in `then_`, and let the two-argument form delegate to it with a value derived from the name. It passes `name` by copy, because moving it in the same argument list that also reads it would depend on evaluation order.

With concrete values: a proxy named "statistics" that is made with `then_t::serve` cannot be built today, and under the two-argument constructor `hasOwnLoop("statistics")` is true, so its thread ends after the start function. With the new lines `then_` is `serve` and the thread enters the loop. For "BLLManager_mng" without a third argument, `hasOwnLoop` is false today and the proxy serves; `thenByName` returns `then_t::serve`, so it still serves.

For the synchronisation, the simplest idea is to put `mutex_` around the existing bodies. That fails in `stop(true)`: it would hold the mutex during a join of up to three seconds, and every other caller would be stuck for that long, including the proxy's own thread if it calls `stop()` or `isStopped()` from its start function. That thread could then not reach its end before the join gave up.

So I separate the question whether the proxy runs from the state of the handle. `running_` becomes true in `start()` and false as the last step of `threadFunction()`, both under `mutex_`. `isStopped()` then only reads `running_`. `stop(true)` waits on `ended_`, which releases the mutex while it waits, so other callers get their answers meanwhile.

The order in `start()` matters. A start function can return at once, so the new thread may want to clear `running_` before `start()` has set it. Because `start()` holds `mutex_` until it has set the flag, the thread has to wait for that, and a short-lived proxy cannot be left marked as running for ever. If Boost throws `thread_resource_error`, the flag stays false and a later call can try again.

An ended thread still leaves a joinable handle, so something has to join it before the handle is reused. That is the job of `reap()`, which is called with `mutex_` held. Joining under the mutex is safe here, because `running_` is false only once the thread is inside or past its final locked section, so the caller of `reap()` can take the mutex and find it false only after the thread has released it. The join therefore lasts only as long as the thread needs to exit. The destructor can stay as it is, since nobody else may use an object that is being destroyed, and its join also covers the thread's last use of `mutex_` and `ended_`.

There is one subtle case in the waiting `stop()`. The thread ends and notifies, but before the waiter gets the mutex back, another caller starts the proxy again. The waiter then finds `running_` true. Comparing thread ids would not help reliably, because the system may give the new thread the same id. I therefore request the interruption again in every round of the loop. The overlapping `stop()` then simply takes effect after that `start()`, and a spurious wake-up does no more than repeat the request. All rounds share one deadline, so the limit of three seconds applies to the whole wait.

Two rules of `stop()` are kept inside the loop. Without `wait` it returns true after asking, and on the proxy's own thread it also returns true immediately, because that thread cannot wait for its own end. If the deadline passes while `running_` is still true the answer is false; if the thread finished at that very moment, the loop ends and the answer is true.

A caller can notice one difference. `try_join_for` is a Boost interruption point, whereas waiting on a `std::condition_variable` is not. A thread that is itself interrupted while it waits in `stop(true)` now stays until the proxy ends or the three seconds are over. The type of `ended_` is fixed by the class, and the wait remains bounded, so I accept that. `longestWait` becomes a `std::chrono` duration to go with it.

The serving loop needs a new home as well. The class declares `serve` with an `rpcServer_t` parameter, so the argumentless member here does not match it. The loop uses nothing of the object but its name, so I make it a file-local function, `serveDescriptors`, that receives the name. Its messages, its one-second timeout and its interruption check remain. The former body of `threadFunction()` becomes `run()`, which means `unregisterThread()` has been called before anyone can see the proxy as stopped.

A test should start one proxy from many threads at once and check that its start function ran exactly once. Another should call `isStopped()` while a second thread waits in `stop(true)` for a slow start function, and expect the answer false without a delay of seconds. A third should build proxies with an arbitrary name, one with `then_t::serve` and one with `then_t::end`, and check that the first keeps running until it is stopped and the second ends by itself. Repeated starts after quick ends would cover `reap()`.

@@ -1,14 +1,17 @@
 /*
  * Runs a proxy's thread: it registers itself with the manager, calls the start function, and for
- * the two proxies without a loop of their own serves the runtime's descriptors with select() until
+ * a proxy that is to serve handles the runtime's descriptors with select() until
  * interrupted. Stopping works by boost interruption, which the serving loop checks once a round,
  * so a stop takes effect within about a second after the current request.
+ * mutex_ guards the thread's handle and running_, which the thread clears as its last act. Who waits
+ * for that waits on ended_, and so keeps nobody else from asking.
  */
 #include "rte/BLL/core/rpc_proxy.h"
 
 #include "rte/BLL/core/bll_manager.h"
 #include "rte/BLL/core/rpc_register.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +23,13 @@
 
 // The runtime refuses to know more descriptors than select can hold.
 constexpr int mostDescriptors = 1024;
-constexpr auto longestWait = boost::chrono::seconds(3);
+constexpr auto longestWait = std::chrono::seconds(3);
 
-bool hasOwnLoop(const std::string& name)
+// For a proxy whose maker does not say: only these two names are served here.
+RPCProxy::then_t thenByName(const std::string& name)
 {
-  // Only these two names are served here; for any other the thread ends when its start function
-  // returns.
-  return name != "BLLManager_mng" && name != "dhcpra_fun";
+  const bool serves = name == "BLLManager_mng" || name == "dhcpra_fun";
+  return serves ? RPCProxy::then_t::serve : RPCProxy::then_t::end;
 }
 
 // A client that is gone before its reply must not end the process.
@@ -38,6 +41,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+void serveDescriptors(const std::string& name);
+
 }  // namespace
 
 void checkInterrupt()
@@ -45,8 +50,13 @@
   boost::this_thread::interruption_point();
 }
 
+RPCProxy::RPCProxy(startFunction_t startFunction, std::string name, then_t then)
+    : startFunction_(startFunction), name_(std::move(name)), then_(then)
+{}
+
+// The name is copied, not moved: the last argument reads it too.
 RPCProxy::RPCProxy(startFunction_t startFunction, std::string name)
-    : startFunction_(startFunction), name_(std::move(name))
+    : RPCProxy(startFunction, name, thenByName(name))
 {}
 
 RPCProxy::~RPCProxy()
@@ -59,53 +69,79 @@
 
 bool RPCProxy::start()
 {
-  if (!isStopped())
+  const mutex_guard guard(mutex_);
+  if (running_)
     return true;
+  reap();
   try {
     thread_ = boost::thread([this] { threadFunction(); });
   } catch (const boost::thread_resource_error&) {
     return false;
   }
+  running_ = true;  // a thread that ends at once clears it only after this, when it gets mutex_
   return true;
 }
 
 bool RPCProxy::stop(bool wait)
 {
-  if (!thread_.joinable())
-    return true;
-  thread_.interrupt();
-  // Joining from the proxy's own thread cannot succeed, so it only asks.
-  if (!wait || thread_.get_id() == boost::this_thread::get_id())
-    return true;
-  return thread_.try_join_for(longestWait);
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  mutex_wait_guard guard(mutex_);
+  while (running_) {
+    // Asked anew each round: another caller may have started the proxy again before this one woke.
+    thread_.interrupt();
+    // The proxy's own thread cannot wait for its end, so it only asks.
+    if (!wait || thread_.get_id() == boost::this_thread::get_id())
+      return true;
+    if (ended_.wait_until(guard.waitable(), deadline) == std::cv_status::timeout && running_)
+      return false;
+  }
+  reap();
+  return true;
 }
 
 bool RPCProxy::isStopped()
 {
-  if (thread_.joinable() && thread_.get_id() != boost::this_thread::get_id())
-    thread_.try_join_for(boost::chrono::milliseconds(0));
-  return !thread_.joinable();
+  const mutex_guard guard(mutex_);
+  return !running_;
+}
+
+// Joins the thread of an earlier start. Only while running_ is false: that thread needs mutex_ no
+// more then, and is gone in a moment.
+void RPCProxy::reap()
+{
+  if (thread_.joinable())
+    thread_.join();
 }
 
 void RPCProxy::threadFunction()
+{
+  run();
+  const mutex_guard guard(mutex_);
+  running_ = false;
+  ended_.notify_all();
+}
+
+void RPCProxy::run()
 {
   BLLManager& manager = singleton<BLLManager>::instance();
   manager.registerThread(name_);
   blockSigpipe();
   try {
     startFunction_(&checkInterrupt_);
-    if (!hasOwnLoop(name_))
-      serve();
+    if (then_ == then_t::serve)
+      serveDescriptors(name_);
   } catch (const boost::thread_interrupted&) {
     std::fprintf(stderr, "[%d] %s: RPC main loop stopping.\n", getpid(), name_.c_str());
   }
   manager.unregisterThread();
 }
 
+namespace {
+
 // Returns if waiting fails; ends by boost::thread_interrupted when the proxy is stopped.
-void RPCProxy::serve() const
+void serveDescriptors(const std::string& name)
 {
-  std::fprintf(stderr, "[%d] %s: Starting main RPC loop - custom made.\n", getpid(), name_.c_str());
+  std::fprintf(stderr, "[%d] %s: Starting main RPC loop - custom made.\n", getpid(), name.c_str());
   for (;;) {
     // select() overwrites its set, so each round starts from a fresh copy of the runtime's.
     fd_set ready = svc_fdset;
@@ -113,7 +149,7 @@
     const int count = select(mostDescriptors, &ready, nullptr, nullptr, &timeout);
     // An interrupted wait simply goes round again.
     if (count < 0 && errno != EINTR) {
-      std::fprintf(stderr, "[%d] %s: RPC main loop stopping (%d - %s).\n", getpid(), name_.c_str(), errno,
+      std::fprintf(stderr, "[%d] %s: RPC main loop stopping (%d - %s).\n", getpid(), name.c_str(), errno,
                    std::strerror(errno));
       return;
     }
@@ -122,3 +158,5 @@
     checkInterrupt();
   }
 }
+
+}  // namespace
